The audio device is always opened with the same fixed sample rate and buffer size. On a machine where that buffer is too short and sound crackles, or where a shorter delay is wanted, the only remedy is to rebuild the game.

Let the environment variables LUM_AUDIO_RATE (Hz) and LUM_AUDIO_BUFFER (sample frames) choose these two settings whenever the device is opened. With neither set, the device is asked for what it is asked for today. An unusable value should give a warning and the default, and a request that the device refuses must not by itself cost the game its sound.

ensureDevice opens the mixer with a single call to Mix_OpenAudio, and the rate, channel count and buffer size are all compile-time constants: kDeviceRate is 44100, kDeviceChannels is 2 and kDeviceChunkSize is 1024. Nothing at run time can alter them. If that one call fails, the code logs that sound is off and starts closing down what it had opened.

The buffer size is a compromise between two needs. 1024 frames at 44100 Hz last about 23 ms, so the mixer has to deliver a new block that often, and an effect can wait about that long before it is heard. A slow or busy machine may miss the deadline and crackle, and there 4096 frames, about 93 ms, would be safer. Someone who cares about tight timing may prefer 256 frames, about 6 ms. No single constant suits both, and the right value depends on the machine, not on the game.

The rate belongs with it, because it determines how long a given number of frames lasts, and because hardware may prefer a rate such as 48000. I leave the channel count alone. It shapes what panning can do, so it is a choice about the game's sound rather than a remedy for a particular machine.

A setter on AudioEngine would be the obvious alternative, but it fits badly. The device opens on first need, so a setter would have to be called before the first sound, and the game would still need somewhere to take the value from. The resource root can already be set through the LUM_RESOURCES environment variable, so two more variables with the same prefix follow an existing convention and leave the class's interface as it is. I name them LUM_AUDIO_RATE and LUM_AUDIO_BUFFER.

Reading the number needs some care. An unset or empty variable should quietly mean the default. Otherwise I parse with strtol and insist that the whole text is consumed, so that "512ms" is rejected and not taken as 512 frames. A text with no digits fails the same test, because the end pointer then stays at the first character, which is not the terminator. A number too large for long comes back as the largest long, which the range check rejects.

The limits are 8000 to 192000 for the rate and 128 to 8192 for the buffer, inclusive at both ends. They are wide enough for sensible experiments and keep out zero, negative numbers and obvious slips such as a rate of 48. A rejected value is not clamped to the nearest limit, since a typing mistake would then silently become an extreme setting. It gives the default and a warning that names the variable, the text, the allowed range and the value used instead.

Audio drivers commonly expect a buffer whose length is a power of two, so I round the accepted number up with std::bit_ceil. The file already uses std::erase_if on a map, which is C++20, so <bit> asks for nothing newer. Rounding up is the safer direction, because a longer buffer lowers the risk of gaps. The upper limit, 8192, is itself a power of two, so rounding cannot leave the range, and the default of 1024 passes through unchanged.

A value can be in range and still be refused by the device. Today a refusal means no sound, and an experiment with a variable should not have that result. So when the first attempt fails and the request differs from the defaults, I warn with the requested numbers and the mixer's error, and then try once more with 44100 Hz and 1024 frames. When the request equals the defaults, a second identical attempt would be pointless, so the function returns false at once and the existing warning and cleanup run after a single attempt, as they do now. After a failed second attempt Mix_GetError describes that one, which is the right reason for the final message.

Some examples show the difference. With LUM_AUDIO_RATE=48000 and LUM_AUDIO_BUFFER=3000, the present code ignores both and asks for 44100 Hz and 1024 frames, while the new code asks for 48000 Hz and 4096 frames. With LUM_AUDIO_BUFFER=512ms and no rate set, the present code again asks for 44100 and 1024. The new code asks for the same pair, but first warns that the text is not a whole number from 128 to 8192. With neither variable set, the arguments are identical before and after, and no new warning appears.

A changed rate also matters to whatever depends on the device format. Right after opening, Mix_QuerySpec reads back the actual rate, format and channel count, and the comment there says that resampling and durations are computed from these values. An effect should therefore keep its duration at 48000 Hz. That comment also speaks of the requested constants, which stops being accurate once the request can come from the environment, so it needs rewording.

The variables are read inside the helper that opens the mixer, not once at program start. shutdown puts the device back into the untried state, so the next opening picks up whatever the environment holds at that moment. That makes the option easy to test within one process, and I mention it in the comment beside the state reset. The introduction at the top of the file should also name the two variables, because it is where a reader learns how the device comes to be opened.

A test should set the variables, call shutdown, and check that isAudioAvailable is true for a valid pair, for malformed text and for out-of-range numbers. A log sink can confirm that each bad value gives one warning per opening, and that unset or empty variables give none. Comparing getEffectDuration at 44100 and 48000, with a small tolerance for rounding to whole frames, would pin down that a different rate doesn't change an effect's length. Each test has to unset the variables and shut the engine down afterwards, so that later ones start from the defaults. The retry after a refusal is harder to provoke, since it needs a driver that rejects one setting and accepts another.

@@ -1,5 +1,7 @@
 /*
  * Plays background music and short effects through SDL_mixer, opening the device on first need.
+ * The environment variables LUM_AUDIO_RATE (Hz) and LUM_AUDIO_BUFFER (sample frames) can ask for
+ * another sample rate and buffer size than the built-in ones.
  * Names are resolved to files, decoded once and cached: music by path, effects by name and pitch.
  * A name that can't be loaded goes into a shared set and is skipped quietly afterwards. Each mixer
  * channel has a slot in `channels_` recording the effect last started there, through which effect
@@ -12,7 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -24,6 +28,14 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceChunkSize = 1024;
+// Environment variables that replace the rate and the chunk size above, and the values they may
+// hold. A longer buffer helps against crackling; a shorter one lets effects be heard sooner.
+constexpr const char* kRateVariable = "LUM_AUDIO_RATE";
+constexpr const char* kBufferVariable = "LUM_AUDIO_BUFFER";
+constexpr int kMinDeviceRate = 8000;
+constexpr int kMaxDeviceRate = 192000;
+constexpr int kMinDeviceChunkSize = 128;
+constexpr int kMaxDeviceChunkSize = 8192;  // a power of two, so rounding up stays within it
 constexpr int kInitialMixChannels = 16;
 constexpr int kMaxMixChannels = 256;
 constexpr int kRecordedPitchKey = 100;
@@ -45,6 +57,40 @@
   // 1.196 and 1.204 both give 120.
   pitch = std::clamp(pitch, AudioEngine::kMinPitch, AudioEngine::kMaxPitch);
   return static_cast<int>(std::lround(pitch * 100.0f));
+}
+
+// A whole number from the environment. An unset or empty variable quietly gives `fallback`; a text
+// that isn't a number from `low` to `high` gives it too, with a warning.
+int environmentInt(const char* variable, int low, int high, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Anything after the digits rejects the whole text, so "512ms" isn't taken for 512 frames. A
+  // number too big for a long comes back as the largest one, which the limits rule out.
+  if (*end != '\0' || value < low || value > high) {
+    ENG_LOGW(kTag, "%s=\"%s\" is not a whole number from %d to %d; using %d", variable, text, low,
+             high, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Opens the mixer with the settings from the environment, or the built-in ones where it has none.
+// On failure Mix_GetError tells why the last attempt failed.
+bool openMixer() {
+  const int rate = environmentInt(kRateVariable, kMinDeviceRate, kMaxDeviceRate, kDeviceRate);
+  const int frames = environmentInt(kBufferVariable, kMinDeviceChunkSize, kMaxDeviceChunkSize,
+                                    kDeviceChunkSize);
+  // Audio drivers commonly expect a power of two: 3000 becomes 4096, and 1024 stays as it is.
+  const int chunkSize = static_cast<int>(std::bit_ceil(static_cast<unsigned int>(frames)));
+  if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, kDeviceChannels, chunkSize) == 0) return true;
+  // The built-in settings were just refused, so trying them again would be pointless.
+  if (rate == kDeviceRate && chunkSize == kDeviceChunkSize) return false;
+  // A request that the device can't meet shouldn't cost the game its sound.
+  ENG_LOGW(kTag, "cannot open the audio device at %d Hz with %d frames (%s): trying %d Hz with %d",
+           rate, chunkSize, Mix_GetError(), kDeviceRate, kDeviceChunkSize);
+  return Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, kDeviceChannels, kDeviceChunkSize) == 0;
 }
 
 // "sounds/click.mp3" -> "sounds/click"; a name without extension is its own stem.
@@ -111,7 +157,7 @@
   subsystemStarted_ = true;
   // Decoders for the compressed formats; a missing one only silences files of that format.
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-  if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, kDeviceChannels, kDeviceChunkSize) != 0) {
+  if (!openMixer()) {
     ENG_LOGW(kTag, "cannot open the audio device (%s): sound is off", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -119,7 +165,7 @@
     return false;
   }
   // Reads back the format in use; resampling and durations are computed from these values, not
-  // from the requested constants.
+  // from the built-in constants or from what the environment asked for.
   Mix_QuerySpec(&deviceRate_, &deviceFormat_, &deviceChannels_);
   // One slot for each channel the mixer actually granted, so a channel number can be used as an
   // index.
@@ -160,7 +206,8 @@
     subsystemStarted_ = false;
   }
   // Back to the untried state, even after a failure, so the next request opens the device afresh.
-  // With the silent names cleared as well, earlier failures get another chance.
+  // With the silent names cleared as well, earlier failures get another chance. Opening also reads
+  // the environment variables again, so a changed rate or buffer size takes effect then.
   device_ = DeviceState::Untried;
 }
 
